z-Cal can report a visible cursor for a typed point whose x or y is undefined, TRUE or FALSE, because such a coordinate passes the view limit check. The point should be hidden, since the cursor would otherwise mark a place that the input does not name.

In Graph3DZCalAt, `outside` is built from TraceBelow calls on x and y, and TraceBelow is true only when BcdCompare answers BcdLess. For an undefined, TRUE or FALSE operand, BcdCompare answers BcdRelationError, so both limit tests on that coordinate are false and it counts as inside. Only z has a finiteness test. If z is finite anyway, which is probably the case for a function that does not use the bad coordinate, `hidden` depends only on the other coordinate, the z limits and InsideBounds.

Take limits of -3 to 3 on all three axes, x undefined, y = 0 and z = 2. Today the four comparisons on x and y are false, z is finite and within its limits, and `hidden` is false whenever the projected pixel lies inside the drawing bounds. With the new check, x fails the finiteness test and `hidden` is true wherever the pixel lands. For x = 3, y = 0 and z = 2, neither version finds a coordinate outside, because 3 is not below 3, so a point exactly on a limit still counts as inside.

I put the finiteness test and the two comparisons into one helper, OutsideLimits, and use it for x, y and z. The z rule keeps its result: a z that is not finite hides the point, and a finite z is compared with zmin and zmax. The separate `finite` variable is then unnecessary. I leave TraceBelow alone, because a plain "is less" should not also decide what an undefined value means. I also don't return an error code for such a coordinate: the window treats a nonzero result from Graph3DZCalAt as a failure, whereas this evaluation succeeded and the trace point already has a `hidden` member for a cursor that must not appear.

A test should use a constant function whose value lies within the z limits and pass an undefined x, then an undefined y, expecting a return value of 0 and `hidden` set in both cases. TRUE as a coordinate deserves the same check. A finite point on a limit whose pixel is inside the drawing bounds should stay visible, which guards against making the comparison too strict.

@@ -27,6 +27,13 @@
 bool TraceBelow(const BcdReal& a, const BcdReal& b) {
   BcdReal left = a;
   return BcdCompare(left, b) == BcdLess;
+}
+
+// Outside min..max, where a value exactly on a limit is inside. A value that is not finite is
+// outside too: BcdCompare answers BcdRelationError for undefined, TRUE and FALSE, so the two
+// comparisons alone would take it for inside.
+bool OutsideLimits(const BcdReal& v, const BcdReal& min, const BcdReal& max) {
+  return BcdKindOf(v) != BcdKind::Finite || TraceBelow(v, min) || TraceBelow(max, v);
 }
 
 
@@ -107,12 +114,10 @@
   point->z = z;
   point->column = at.column;
   point->row = at.row;
-  const bool finite = BcdKindOf(z) == BcdKind::Finite;
-  // A point exactly on a limit counts as inside. z is compared only when finite; otherwise the
-  // line below hides the point anyway.
-  const bool outside = TraceBelow(x, v.xmin) || TraceBelow(v.xmax, x) || TraceBelow(y, v.ymin) || TraceBelow(v.ymax, y) ||
-                       (finite && (TraceBelow(z, v.zmin) || TraceBelow(v.zmax, z)));
-  point->hidden = outside || !finite || !InsideBounds(at.column, at.row);
+  // x and y are checked like z: a function that does not use one of them can give a finite z even
+  // where that coordinate is undefined.
+  point->hidden = OutsideLimits(x, v.xmin, v.xmax) || OutsideLimits(y, v.ymin, v.ymax) ||
+                  OutsideLimits(z, v.zmin, v.zmax) || !InsideBounds(at.column, at.row);
   return 0;
 }
 
